A row caption containing a word wider than the full width of the row is cut off today. The row reserves only one line's height for it, the end of the word runs past the label's edge, and any further lines are clipped. Long compound words in a translation can trigger this, and the user then cannot read what the row sets. Such a caption should be readable in full, with the word continued on the next line and the row tall enough for it. A title with a wide room should stay in that room. The caption's text itself must stay unchanged, because it names undo steps.

Arrange has three places for a caption. If the text fits on one line of captionRoom_, the caption keeps its room. If it wraps into the room within the permitted height, it stays there and the row may grow. Otherwise it goes on a line of its own at y 4, and the controls move down by its height plus 2.

The problem sits in that last place. WrappedHeight returns -1 when a word that cannot be broken is wider than the width it is given, and Arrange tests for that value only when it measures the room. In the fallback the result goes straight into std::max with captionRoom_.height(), so -1 silently becomes the height of the room. The failure signal is lost exactly where there is no further place to try.

An example shows the effect. I take the default room at 10, 10 with width 130 and height 20, a row that is 40 high before the caption is fitted, a line height of 17 with no leading, and a caption that is one 600 pixel word. The room gives -1. The full line is 380 - 10 - 10 = 360 wide, of which 356 is used for measuring, so it also gives -1. The caption gets height 20, the controls shift by 22 and the row becomes 62 high. The label then shows roughly the first 360 pixels of the word and nothing of the rest.

With several words it is worse. Word wrap is on, so the label still breaks between the words and may need two or three lines, but it has only 20 pixels to paint them in. The text is vertically centred, so lines are clipped at the top and at the bottom.

Getting the height right would not be enough, because the wide word itself would still run past the right edge. The word has to be broken, and QLabel has no setting for that with plain text: setWordWrap breaks only where the script allows it. So the label has to paint the text itself in this one case.

The tempting shortcut is to insert zero-width spaces into the caption's text. I reject it because the text is not just something to paint. The editor's write recorder receives the row's caption as the name of the undo step, and a listing finds a row by comparing its caption. Invisible characters in text() would leak into both. Eliding the text has the same drawback and hides part of the caption as well.

A small QLabel subclass local to this source file avoids that. CaptionLabel behaves as a plain QLabel until SetBreaksWords(true) is called. Then its paintEvent lets QFrame paint the frame and draws text() with a QTextOption whose wrap mode is WrapAtWordBoundaryOrAnywhere. That mode prefers the gaps between words and splits a word only when it has to. The painter starts with the widget's own font and palette colour, so a caption should normally look the same whichever path paints it.

Measuring has to follow the same rule as painting, so both take their option from BreakingOption. BrokenHeight lays the text out with QTextLayout and adds up the height and leading of the lines. It measures in the given width less 4, the margin WrappedHeight also subtracts, while painting uses the whole contents rectangle. Painting therefore has slightly more width than was measured and should not need more lines than were reserved. A line feed is turned into a line separator first, because QTextLayout does not start a new line at a line feed, whereas QPainter::drawText does.

The decision in Arrange becomes explicit. The caption is measured once for the room and once for the full line. inRoom says that it wraps into the room within the limit, and breaksWords is set only when that fails and the full line fails too. A word that is too wide for a 130 pixel room but fits into 360 pixels still goes above the controls unbroken, with the same height and shift as before. Breaking a word is harder to read than moving the caption, so it stays the last resort.

Rooms of 300 pixels and more need separate thought. The present code treats them as titles with nothing beside them and lets them take any number of lines. A word too wide for both widths still sends such a title to the line above, which is little or no wider than its room. The row grows, the old room stands empty, and the title is cut off all the same. Once words can be broken there is no reason to leave the room, so a title in this case is broken where it stands.

For a title with room 10, 10, 360 by 20 in the same 40 pixel row, the 600 pixel word today gives a caption of height 20 at y 4, a shift of 22 and a row of 62. With the new rule it takes two lines, 34 pixels. The top becomes min(10, max(3, 40 - 3 - 34)) = 3, and 3 + 34 + 3 is exactly 40, so neither the row nor the controls move. In the row with the 130 pixel room, the same word goes above with height 34, the controls shift by 36 and the row becomes 76 high.

MakeCaption now has to create a CaptionLabel instead of calling MakeLabel. The fixed height of 20 and the alignment should not be written twice, so both functions use SetUpLabel. Nothing changes for callers: Caption() still returns a QLabel pointer, and the subclass declares no Q_OBJECT, so the meta-object system also continues to see a QLabel. The header declares caption_ private, and MakeCaption is where it is set, so the static_cast in Arrange is sound.

Repeated calls matter, because the listing arranges its rows every time it lays them out. SetBreaksWords is called on every pass with the freshly computed value, next to setWordWrap. After a language switch to a shorter caption the flag goes back to false and QLabel paints again. The extra height reaches the controls through the same shift variable, so undoing it on the next call needs nothing new. A caption in rich text would be painted as raw markup while the flag is set, but captions are probably always plain text, since the existing measurements treat them that way too.

A test should give a row a caption made of one very long word and check that the caption is taller than one line, that it ends above the controls, and that Caption()->text() is exactly what was passed in. A second Arrange must leave the same geometry. Another case should use a room of at least 300 pixels and check that the caption keeps the x position and width of its room. A word that fits the full line but not the 130 pixel room should still go above at its present height. Finally, going from the long word to a short caption should bring back the plain one-line layout. The expected heights are best taken from the font's metrics, since fonts differ between machines.

@@ -4,18 +4,23 @@
  * listing to the editor, which supplies the current object, records the undo and redo steps under
  * the caption's text, and is told that the object changed. Arrange starts again from the layout
  * the row was built with. It undoes its last vertical shift, lets the subclass fit its controls,
- * and then sets the caption on one line, wrapped in its room, or above the controls. Every other
- * child moves down by the same amount.
+ * and then sets the caption on one line, wrapped in its room, or above the controls. A word wider
+ * than the full line is broken, so that the caption can be read to its end. Every other child
+ * moves down by the same amount.
  */
 #include "propertyeditor/propertyrow.h"
 
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 
 #include <algorithm>
+#include <cmath>
 
 #include "propertyeditor/editorpictures.h"
 #include "propertyeditor/propertyeditor.h"
@@ -23,6 +28,67 @@
 #include "propertyeditor/rowfield.h"
 
 namespace gaugix {
+
+namespace {
+
+// How a caption with a word wider than its line is broken: between words where possible, inside
+// a word only where it has to be. Measuring and painting share it, so that they agree.
+QTextOption BreakingOption(Qt::Alignment alignment) {
+    QTextOption option(alignment);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
+
+// The height of `text` broken into a label of `width`, whose own margin takes 4 pixels.
+int BrokenHeight(const QFont& font, const QString& text, int width) {
+    // The painter starts a new line at a line feed, the layout only at a line separator.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(source, font);
+    layout.setTextOption(BreakingOption(Qt::AlignLeft));
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width - 4);
+        height += line.height() + line.leading();
+    }
+    layout.endLayout();
+    return static_cast<int>(std::ceil(height));
+}
+
+// The caption of a row. QLabel wraps plain text only between words, so a caption that needs a
+// word broken is painted here. Its text() stays as given: it names the undo steps.
+class CaptionLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    void SetBreaksWords(bool breaks) {
+        breaksWords_ = breaks;
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!breaksWords_) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        painter.drawText(QRectF(contentsRect()), text(), BreakingOption(alignment()));
+    }
+
+  private:
+    bool breaksWords_ = false;
+};
+
+// The place and alignment that captions and other labels have in common.
+void SetUpLabel(QLabel& label, int x, int y, int width) {
+    label.setGeometry(x, y, width, 20);
+    label.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+}  // namespace
 
 PropertyRow::PropertyRow(PropertyListing& owner, int height)
     : QWidget(owner.Content()), owner_(owner) {
@@ -70,8 +136,7 @@
 
 QLabel* PropertyRow::MakeLabel(int x, int y, int width, const QString& text) {
     auto* label = new QLabel(text, this);
-    label->setGeometry(x, y, width, 20);
-    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    SetUpLabel(*label, x, y, width);
     return label;
 }
 
@@ -98,7 +163,9 @@
 }
 
 void PropertyRow::MakeCaption(const QString& text) {
-    caption_ = MakeLabel(captionRoom_.x(), captionRoom_.y(), captionRoom_.width(), text);
+    // Always a CaptionLabel; Arrange relies on it.
+    caption_ = new CaptionLabel(text, this);
+    SetUpLabel(*caption_, captionRoom_.x(), captionRoom_.y(), captionRoom_.width());
 }
 
 void PropertyRow::MakeMark(const QString& mark) {
@@ -143,10 +210,14 @@
         const QFontMetrics metrics(font);
         QRect placed = captionRoom_;
         bool wrap = false;
+        bool breaksWords = false;
         // Only text too wide for one line of the room is moved; otherwise the caption keeps its
         // room unchanged.
         if (TextRoom(font, text) > captionRoom_.width()) {
             const int wrapped = WrappedHeight(font, text, captionRoom_.width());
+            // The same for a line of its own, which runs to 10 pixels before the row's end.
+            const int lineWidth = kWidth - 10 - captionRoom_.x();
+            const int above = WrappedHeight(font, text, lineWidth);
             // Two lines beside the controls; titles with nothing beside them take as many as
             // they need.
             const bool besideControls = captionRoom_.width() < 300;
@@ -154,8 +225,15 @@
             // pixel of slack; wider rooms allow any number of lines.
             const int most = besideControls ? 2 * metrics.lineSpacing() + 1 : 100000;
             wrap = true;
-            if (wrapped >= 0 && wrapped <= most) {
-                const int h = std::max(wrapped, captionRoom_.height());
+            const bool inRoom = wrapped >= 0 && wrapped <= most;
+            // Words are broken only when neither the room nor the full line takes them whole.
+            breaksWords = !inRoom && above < 0;
+            // A title whose words must be broken stays in its room: the line above is hardly
+            // wider, and the room would be left empty.
+            if (inRoom || (breaksWords && !besideControls)) {
+                const int needed =
+                    breaksWords ? BrokenHeight(font, text, captionRoom_.width()) : wrapped;
+                const int h = std::max(needed, captionRoom_.height());
                 // The caption rises from the room's y, but not above 3, so that it ends 3 pixels
                 // above the row's bottom. If it still does not fit, the row grows and the controls
                 // move down by half the growth, rounded up. Example: in a 40-high row with h 40,
@@ -167,15 +245,17 @@
                 }
                 placed = QRect(captionRoom_.x(), top, captionRoom_.width(), h);
             } else {
-                // A line of its own above the controls.
-                const int width = kWidth - 10 - captionRoom_.x();
-                const int h = std::max(captionRoom_.height(), WrappedHeight(font, text, width));
-                placed = QRect(captionRoom_.x(), 4, width, h);
+                // A line of its own above the controls, or several when the text needs them.
+                const int needed = breaksWords ? BrokenHeight(font, text, lineWidth) : above;
+                const int h = std::max(captionRoom_.height(), needed);
+                placed = QRect(captionRoom_.x(), 4, lineWidth, h);
                 shift = h + 2;
                 rowHeight += shift;
             }
         }
         caption_->setWordWrap(wrap);
+        // Set on every call, so that a shorter caption goes back to the plain label.
+        static_cast<CaptionLabel*>(caption_)->SetBreaksWords(breaksWords);
         caption_->setGeometry(placed);
     }
     for (QWidget* control : controls) {
